Check promises to read and parse the whole registry file without changing it, to report a broken file with its path and line, and to treat a missing file as empty. The tests do not call it, so a regression there would go unnoticed, although it is the natural call for validating a file that operators edit by hand. Please cover it for a missing file, for the corrupt files we already list, for a loosely written but valid file, for a file that is broken and then repaired under one Registry object, and while other processes are writing.

Registry.h gives Check a precise contract. It reads and parses the whole file without changing it, it throws RegistryError naming the file and line when parsing fails, and it treats a missing file as an empty registry. The tests pin these properties for other operations, but not for Check itself. The work is therefore to add expectations to this suite, and the library needs no change.

The gap matters because Check returns nothing. A read that goes wrong usually shows up as a wrong value somewhere, whereas a Check that parses too little, or does nothing at all, looks exactly like success. The opposite fault is a Check that saves what it has parsed, and that would quietly reformat a file an operator wrote by hand. Both faults need an explicit expectation to be caught.

Where an existing test already builds the right situation, I prefer to add to it. The missing-file test performs reads and a DeleteKey that finds nothing, then asserts that file_ does not exist. Check belongs in front of that assertion, because the assertion then covers it too. I claim only that registry.reg is not created. The header says nothing about whether a lock file or the etc folder may appear, so the test should not decide that.

The corrupt-file test is the cheapest place to gain coverage. Its expectReported helper fails when no RegistryError arrives, and otherwise looks for the path, the line number and a colon in the message. One more call gives Check the same treatment as ReadString, SubKeys, WriteString and DeleteKey for each listed file. I put it first in the group, so that Check meets the text before any other operation has touched it.

The hand-written file needs a different expectation, because there Check has to succeed and leave the bytes alone. That text contains CRLF endings and forms such as DWORD:D3, and a write would normalise them. I read the raw text before Check and compare it afterwards. If Check saved its parsed tree, D3 would come back as dword:000000d3 and the comparison would fail. A plain no-throw expectation would miss that.

None of those places shows one Registry object following a file as it changes, which is how a long-running process meets an operator's edits. A new test covers this. It writes Port as 211 through the registry, keeps the resulting text as the sound version, and then repeatedly plants a broken version and restores the sound one. The object stays the same throughout, so a Check that remembered an earlier result would fail on either the mistake or the repair.

The sound text has four lines: the header, a blank line, the key and Port. Appending Port=1 without quotes puts the mistake on line 5, so the message must contain the file path followed by :5:. Appending a blank line, a second key, a valid Sockets value and then Port=1 puts it on line 8. The second input shows that Check reads past the first key, which is what parsing the whole file means. Today neither input reaches Check, so a Check that stopped after the first section would go unnoticed.

I keep exactly one mistake in each planted text. With two mistakes the test would also have to decide which one is reported, and the header does not promise that. The broken lines themselves are stray text, a hex value, a misplaced quote and an unknown root key, all of which the parser already has to reject elsewhere in the suite. That way the new test adds positions and sequence, and no new rules about the format.

After each mistake the test compares the file with the broken text, then restores the sound text and expects Check to pass and Port to read as 211. Finally it removes the file. Check must then succeed, the settings key must be absent, and the file must still not exist. This last step differs from the missing-file test because here the same object has already parsed a real file, so it would expose stale contents.

The header also promises that writes are atomic and that several processes can share the file. The two-writer test is a good place for a concurrent reader. After the children have been forked, the parent calls Check kWrites times, which is 40, before it waits for them. Whatever moment a call hits, it should find either no file or a complete one. The number of calls that really overlap with a write depends on scheduling, so this loop can reveal a torn read but cannot prove that none is possible. It cannot fail falsely while the contract holds.

I do the reading in the parent and not in a third child, because a failed expectation there is reported directly, with the index of the call. A child would have to squeeze it into an exit status. EXPECT_NO_THROW is non-fatal, so the parent still goes on to waitpid for both children even if a check fails. The reader is declared const, which also confirms at compile time that Check can be called on a const Registry.

I leave out the case of a file that exists but cannot be read. Removing its permissions has no effect when the tests run as root, and a directory at that path would depend on how the library opens files, which still has to be checked. The helpers and headers already in use are enough for everything else. The comment at the top of the file lists what the cases cover, so it should mention Check as well.

@@ -4,7 +4,8 @@
  * under /tmp whose etc subfolder does not exist yet, so the first write must create it. ReadText
  * and WriteText move raw bytes so that a file's exact text can be compared or planted. The cases
  * cover root-key parsing, case-insensitive names, escaping, dword range, errors that give the file
- * and line, hand-edited files keeping their comments and order, and two processes writing at once.
+ * and line, hand-edited files keeping their comments and order, two processes writing at once, and
+ * Check, which parses the whole file and must leave it as it is.
  */
 #include "Registry.h"
 
@@ -68,6 +69,7 @@
   EXPECT_TRUE(registry.SubKeys(kServerKey).empty());
   EXPECT_EQ(registry.ReadInteger(kSettings, "Port"), std::nullopt);
   EXPECT_FALSE(registry.DeleteKey(kSettings));
+  EXPECT_NO_THROW(registry.Check()) << "a missing file is an empty registry, not an error";
   EXPECT_FALSE(fs::exists(file_)) << "reads and no-op deletes must not create the file";
 
   registry.WriteInteger(kSettings, "Port", 211);
@@ -281,6 +283,7 @@
         EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
       }
     };
+    expectReported([&] { registry.Check(); });
     expectReported([&] { registry.ReadString("HKEY_LOCAL_MACHINE\\A", "Port"); });
     expectReported([&] { registry.SubKeys(kLocalMachine); });
     expectReported([&] { registry.WriteString("HKEY_LOCAL_MACHINE\\A", "Port", "1"); });
@@ -288,6 +291,56 @@
     // The failed writes and deletes left the corrupt text untouched.
     EXPECT_EQ(ReadText(file_), c.text);
   }
+}
+
+// An operator may break and mend the file while a process holds a Registry on it. Check reads the
+// file as it is at each call, so one object reports a mistake, accepts the repair and takes a
+// removed file as empty.
+TEST_F(RegistryTest, CheckFollowsTheFileThroughMistakesAndRepairs) {
+  Registry registry(file_);
+  registry.WriteInteger(kSettings, "Port", 211);
+  // Four lines: the header, a blank line, the key and Port. Added text therefore starts on line 5.
+  const std::string sound = ReadText(file_);
+  EXPECT_NO_THROW(registry.Check());
+
+  // Each added text holds one mistake, on the given line of the whole file.
+  const struct {
+    const char* name;
+    std::string added;
+    int line;
+  } cases[] = {
+      {"stray text", "Port=1\n", 5},
+      {"binary value", "\"B\"=hex:01,02\n", 5},
+      {"misplaced quote", "\"Port=\"1\n", 5},
+      {"after a comment and a blank line", "; note\n\nPort=1\n", 7},
+      {"unknown root in a later key", "\n[HKEY_NOWHERE\\A]\n", 6},
+      {"last line of a later key",
+       "\n[HKEY_CLASSES_ROOT\\CLSID]\n\"Sockets\"=\"1\"\nPort=1\n", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string broken = sound + c.added;
+    WriteText(file_, broken);
+    const std::string where = file_.string() + ":" + std::to_string(c.line) + ":";
+    try {
+      registry.Check();
+      ADD_FAILURE() << "no RegistryError";
+    } catch (const RegistryError& error) {
+      EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(ReadText(file_), broken);
+
+    WriteText(file_, sound);
+    EXPECT_NO_THROW(registry.Check()) << "the repaired file is sound again";
+    EXPECT_EQ(registry.ReadInteger(kSettings, "Port"), 211);
+  }
+
+  // Nothing of the earlier contents may linger once the file is gone, and Check must not bring the
+  // file back.
+  fs::remove(file_);
+  EXPECT_NO_THROW(registry.Check());
+  EXPECT_FALSE(registry.KeyExists(kSettings));
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(RegistryTest, FileWrittenByHandIsReadAndItsCommentsSurviveAWrite) {
@@ -314,6 +367,10 @@
             "\"RegisteredOnly\"=dword:00000001\r\n"
             "; end of file\r\n");
   Registry registry(file_);
+  // Check accepts this loose layout and, unlike a write, does not normalise it.
+  const std::string byHand = ReadText(file_);
+  EXPECT_NO_THROW(registry.Check());
+  EXPECT_EQ(ReadText(file_), byHand);
   // DWORD:D3 is read as hex, giving 211.
   EXPECT_EQ(registry.ReadInteger(kSettings, "Port"), 211);
   EXPECT_EQ(registry.ReadInteger(kSettings, "ShowHost"), 0);
@@ -390,6 +447,12 @@
     }
     children.push_back(pid);
   }
+  // The parent reads while the children write. A rewrite replaces the file as a whole, so Check
+  // finds either no file yet or a complete one, never half of one.
+  const Registry reader(file_);
+  for (int i = 0; i < kWrites; ++i) {
+    EXPECT_NO_THROW(reader.Check()) << "check " << i;
+  }
   for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
